Several conditions give the program `/dev/null` as standard input, and the harness goes on even when `/dev/null` cannot be opened. The calls that set up the program's standard streams and signal handling ignore their errors as well. The program can then run on whatever standard input the harness itself has, and the verdict describes a condition that was never made. When `/dev/null` cannot be opened or one of those set-up calls reports an error, the harness should report that the condition cannot be made here, and why, instead of passing or failing the program.

Four places construct `input` directly from `open("/dev/null", O_RDONLY | O_CLOEXEC)` and never look at the result: `reader_gone`, the full-pipe condition, the file-size-limited run and the raw-terminal condition. If the open fails, `input` is built from -1, and `input.get()` presumably hands that -1 on to `run`. Inside `run`, the -1 reaches `posix_spawn_file_actions_adddup2`, whose return value is dropped, as are the return values of the other `posix_spawn` set-up calls. So the failure passes through two layers and neither of them mentions it.

The consequence is worse than a missing message. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF and records no action, so the child keeps the standard input it inherits. That could be a developer's terminal, a pipe from a test driver or a closed descriptor. `check_status` then judges a run whose standard input is not the one the condition intends, and the result depends on how the harness was started.

Take a minimal container without `/dev/null`, and `reader_gone`. Under the present lines, `open` returns -1, the dup2 action for `STDIN_FILENO` is refused, and the program still starts with the harness's own standard input. If it behaves, the condition passes as though nothing were wrong. With the check in place, the condition stops before the pipe is even made, with the text "opening /dev/null: No such file or directory". When `/dev/null` opens normally, say as descriptor 5, that 5 reaches `run` in both cases and the same actions are recorded.

The second example is a set-up call that fails for its own reason, such as `posix_spawn_file_actions_adddup2` returning ENOMEM for `STDOUT_FILENO`. Today the program would write to the harness's standard output, and the intended pipe, file or terminal would receive nothing. The output comparison, where there is one, would then probably blame the program for missing text. The new behaviour is to stop with "standard output: Cannot allocate memory". The signal calls matter just as much: if `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` does not take effect, the child may inherit an ignored SIGPIPE or SIGXFSZ, and a condition built around those signals would test something milder.

I put the `/dev/null` check in one small function, `open_null_input`, that returns the descriptor number. `descriptor` already takes a number, and `make_temp_file()` is passed to it in the same way, so each of the four declarations keeps its shape. Checking only inside `run` would catch the -1, but it could say no more than "Bad file descriptor", which hides the real reason. Checking only the opens would leave the set-up errors ignored, so I want both.

In `run`, I cannot reuse `errno_text`, because the `posix_spawn` family returns its error number and does not promise to set `errno`. A local lambda, `required`, takes that number and a short label, and calls `cannot_make` if the number is not zero. It belongs in `run` because every call it checks is there. I use `cannot_make` and not `fail` because a refused set-up step is the machine's trouble and says nothing about the program under test.

There is one trade-off. If a step throws after the two init calls, `actions` and `attributes` are not destroyed. The harness probably ends right after reporting an unmade condition, so I accept that leak on an error path and avoid two more wrapper classes. The `errors` pipe is held in `pipe_ends`, so it should close during unwinding. The file-size-limited run changes a resource limit around its call to `run`, and I still have to check that it restores the limit when `run` throws.

A test should run `reader_gone` where `/dev/null` is absent and expect the cannot-be-made result with the open error in its text, not a pass. On an ordinary machine, each condition should reach the same verdict as before, because the successful path records the same three redirections, the same signal mask, the same default signals and the same flags. The one difference to expect is on a machine without a usable `/dev/null`, or where one of the set-up calls reports an error: there a condition that used to pass or fail the program is now reported as one that cannot be made.

@@ -150,18 +150,27 @@
     make_pipe(errors);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), STDERR_FILENO);
+    // These calls return their error rather than set errno. After a step that failed, the program
+    // would run under another condition than the one it is judged by.
+    const auto required = [](int step_error, const char* step) {
+        if (step_error != 0) {
+            cannot_make(std::string(step) + ": " + std::strerror(step_error));
+        }
+    };
+    required(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    required(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    required(posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO), "standard input");
+    required(posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO), "standard output");
+    required(posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), STDERR_FILENO),
+             "standard error");
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    required(posix_spawnattr_setsigmask(&attributes, &signals), "posix_spawnattr_setsigmask");
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    required(posix_spawnattr_setsigdefault(&attributes, &signals), "posix_spawnattr_setsigdefault");
+    required(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             "posix_spawnattr_setflags");
 
     std::array<char*, 2> arguments{{const_cast<char*>(program), nullptr}};
     pid_t pid = 0;
@@ -238,11 +247,21 @@
     check_text(contents(output_file), expected_output);
 }
 
+// /dev/null opened for reading: the standard input of a condition that is about standard output.
+int open_null_input()
+{
+    const int number = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (number < 0) {
+        cannot_make(errno_text("opening /dev/null"));
+    }
+    return number;
+}
+
 // Standard output is a pipe whose only reader has closed it before the program starts, which a
 // shell pipeline makes only by chance: every write fails with EPIPE, and raises SIGPIPE.
 int reader_gone(const char* program)
 {
-    const descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const descriptor input(open_null_input());
     pipe_ends ends;
     make_pipe(ends);
     ends.read_end.reset();
@@ -268,7 +287,7 @@
     // A partial page may still fit: fill it byte by byte.
     while (write(ends.write_end.get(), filler.data(), 1) > 0) {
     }
-    const descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const descriptor input(open_null_input());
     check_status(run(program, input.get(), ends.write_end.get()));
     return 0;
 }
@@ -298,7 +317,7 @@
 // (EFBIG). Returns what the file holds, once the run has passed.
 std::string file_size_limited_output(const char* program, rlim_t limit)
 {
-    const descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const descriptor input(open_null_input());
     const descriptor output(make_temp_file());
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
@@ -388,7 +407,7 @@
     if (tcsetattr(ends.slave.get(), TCSANOW, &settings) != 0) {
         cannot_make(errno_text("tcsetattr"));
     }
-    const descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const descriptor input(open_null_input());
     check_status(run(program, input.get(), ends.slave.get()));
     // The slave stays open here, so what the program wrote waits on the master side.
     if (fcntl(ends.master.get(), F_SETFL, O_NONBLOCK) != 0) {
